Rework `ShowSpecialEditor` so that the steps its editor types share are stated once. Today it is one long if chain. Its branches repeat how an editor is attached to the grid, revealed and coloured, how a list combo picks its item, and how a date or time falls back to the current moment. A correction made in one branch is easily missed in another.

Make it dispatch on the editor type the way `SpecialEditor` already does. Nothing may change for users: the same values, events, order of calls, focus and active editor for each type.

`ShowSpecialEditor` is a single function with one branch per group of editor types, joined by `else if`. Nearly every branch opens with the same two statements: `own` makes the control a child of the grid, and `FEdit.Chosen` is set to true. Most branches then call `RecreateIfMade`. After that come the bounds, visibility, enabled state and colour, again written out in most branches. What is really specific to a type, such as the spin type or the date mode, sits between these repeated lines.

The repetition goes beyond set-up. Both combo branches set the flat and etched look, size the list when `AutoComboDropSize` is on, call `Shown`, take the focus and then set the dropped state. Both Unicode branches read the wide cell and pass it through `OnGetEditWideText`. The date, time and date-time branches each start from the current moment and return to it when the text cannot be parsed. None of this is wrong today, but a change to any of these rules has to be found and repeated by hand.

The dispatch has a similar problem. The spin test lives in a separate function, `IsSpinEditor`, although `SpecialEditor` groups the same four types with case labels. I want `ShowSpecialEditor` to be a `switch` with the same kind of labels, so that the two functions can be compared group by group. `IsSpinEditor` then has no purpose and can go. A type without a branch falls to `default` and does nothing, which is also what the end of the if chain does.

I cannot declare new member functions without touching the class declaration, and this work should stay inside the implementation. One private method per editor type is therefore not available. Rules that need no grid state become functions in the anonymous namespace. Steps that need `FEdit`, the cell rectangle or the event handlers become lambdas in `ShowSpecialEditor`, where `own`, `postChar` and `focus` already are.

The two free functions are `ListPick` and `ParsedOrNow`. `ListPick` takes the index found in the list and the default index, and answers the item to select. `ParsedOrNow` takes the text and a parser. It starts from `Now()`, skips the parser for an empty text, and takes `Now()` afresh when the parser refuses. That is exactly what the time and date-time branches do by hand.

As an example, take an `edComboList` cell holding "c", with the items "a" and "b". `IndexOf` gives -1. With `DefaultListIndex` at -1, the present code selects item 0, calls `AutoSelected` and later reports "a" through `OnComboChange`. With the new code, `ListPick(-1, -1)` gives 0 and `autoSelected` is true, so the same call and the same report follow. With `DefaultListIndex` at 1, both versions select item 1 and report nothing. A default index beyond the list is still passed on as it is.

For the time editor, the text "abc" presumably fails `TryStrToTime`, and the present branch then assigns the current time. `ParsedOrNow` does the same, since its parser answers false. An empty text never reaches the parser in either version. That matters for dates: `OnCustomStrToDate` is not called for an empty cell today, and it must stay uncalled.

The custom date handler needs some care, because it has no result that says whether it succeeded. Today its presence replaces the parsing entirely, and a handler that leaves the date untouched yields the current moment it was given. The date branch therefore passes a parser that calls the handler and answers true, or uses `TryStrToDateTime` when no handler is assigned. The value is also computed before `SetKind`, as it is now, so the handler still runs before the picker changes its kind.

The order of calls limits how much I can merge. The Unicode edits, the spin and the edit-button editors become visible first and enabled second, while the two pickers are enabled first and visible second. Swapping these would probably be harmless, but I cannot prove it from this function. I therefore keep two helpers, `reveal` and `revealPicker`. The check box and the button have their own sequences and no cell colour, so only their opening steps are shared.

The combos differ in one place as well. The ANSI combo applies its stored drop width before the list drops, and only when the list is not sized to its items. The Unicode combo applies it after the drop in every case. For this reason I split the common part into `dressCombo` and `dropCombo`, and leave the width handling in each branch between or after them. One helper for the whole sequence would need a flag to describe that difference, which would be harder to read than the two short calls.

The helpers that set a colour or a combo look take `auto*` rather than `TWinControl*`. `TControl::SetColor` is not virtual, so calling it through a base pointer would bypass a version declared in a descendant, if one exists. A generic lambda keeps the static type each branch uses today. `adopt` can safely take a `TWinControl*`, because `SetParent` is virtual.

The rich editor stays outside `adoptFresh`. Its branch sets `FEdit.Chosen`, recreates the window and only then makes the control a child of the grid, while the other branches attach it first. I leave those three statements as they are and put a comment there, so that nobody later folds them into the helper by mistake. A custom type without a link must still do nothing at all, not even set `FEdit.Chosen`, so its case leaves before touching any state.

`FEdit.ActiveEditor` is also not uniform: the date-time picker and the check box never assign it. That may look like an oversight, but it is behaviour that other grid code may depend on, so no helper assigns it and each branch keeps its own line. The missing-picker case also still leaves it unassigned, because the `break` there leaves the switch and nothing follows it.

The edit link code opens editors through `ShowInplaceEditor`, and that entry point and its arguments stay the same. Tests should pin the places where a merge could slip. For a list combo, these are a matching text, the automatic first item with its single `OnComboChange`, and a given default index. For dates, they are an empty text with a handler assigned, an unreadable text, and a handler that leaves its value alone. One more test should show each type once and check the visible control, its parent and `ActiveEditor`.

@@ -15,11 +15,25 @@
 #include "platform/gui/Messages.h"
 
 namespace {
-// True for the four spin types. SpecialEditor maps all four to the one FGridSpin, and
-// ShowSpecialEditor uses this test to pick the spin branch.
-bool IsSpinEditor(TEditorType AType)
-{
-    return AType == edSpinEdit || AType == edFloatSpinEdit || AType == edTimeSpinEdit || AType == edDateSpinEdit;
+// The item a list combo opens on: the one found for the cell's text, else the default item. A
+// default of -1 stands for the first item.
+int ListPick(int Found, int DefaultIndex)
+{
+    if (Found >= 0)
+        return Found;
+    return DefaultIndex == -1 ? 0 : DefaultIndex;
+}
+
+// The date or time a picker opens on: what Parse reads from the text, or the current moment for
+// an empty or unreadable text. Parse(Text, Value) is given the current moment in Value and answers
+// whether it could read the text; it is not called for an empty text.
+template <typename TParse>
+TDateTime ParsedOrNow(const AnsiString& Text, TParse Parse)
+{
+    TDateTime v = Now();
+    if (!Text.empty() && !Parse(Text, v))
+        v = Now();
+    return v;
 }
 
 // Rebuilds the window of an editor that already has one and is not focused. A control never made,
@@ -228,12 +242,53 @@
         if (e->CanFocus())
             e->SetFocus();
     };
-    auto now = [] { return Now(); };
-
-    if (type == edComboEdit || type == edComboList) {
+    // How an editor's showing starts: it becomes a child of the grid and its value is to be taken.
+    auto adopt = [this, &own](TWinControl* e) {
+        own(e);
+        FEdit.Chosen = true;
+    };
+    // The same for the editors whose window is made anew before each reuse.
+    auto adoptFresh = [&adopt](TWinControl* e) {
+        adopt(e);
+        RecreateIfMade(e);
+    };
+    // These take the editor by its own class, because SetColor is not virtual.
+    auto reveal = [&](auto* e) {
+        e->SetVisible(true);
+        e->SetEnabled(true);
+        e->SetColor(CellColor);
+    };
+    // The pickers are enabled before they become visible.
+    auto revealPicker = [&](auto* p, int height) {
+        p->SetBounds(R.Left, R.Top, w, height);
+        p->SetEnabled(true);
+        p->SetVisible(true);
+        p->SetColor(CellColor);
+    };
+    auto dressCombo = [&](auto* c) {
+        c->SetFlat(flat);
+        c->SetEtched(flat);
+        if (FNavigation->AutoComboDropSize())
+            c->SizeDropDownToItems();
+    };
+    auto dropCombo = [&](auto* c) {
+        c->Shown();
+        focus(c);
+        // The list drops only after the combo has the focus.
+        c->SetDroppedDown(dropDown);
+    };
+    // The cell's wide text; the handler may replace the text that is shown.
+    auto wideText = [&] {
+        WideString value = GetWideCell(realCol, ARow);
+        if (OnGetEditWideText)
+            OnGetEditWideText(this, realCol, ARow, value);
+        return value;
+    };
+
+    switch (type) {
+    case edComboEdit: case edComboList: {
         TGridCombo* c = FGridCombo;
-        own(c);
-        FEdit.Chosen = true;
+        adopt(c);
         // Raised each time the combo is shown, before its style, text and items are read.
         if (OnGetEditorProp)
             OnGetEditorProp(this, realCol, ARow, FEditLink);
@@ -250,30 +305,19 @@
             // Picks the list item that matches the cell text. Suppose the items are {"a","b"} and
             // the cell holds "c". With DefaultListIndex at -1, item 0 is chosen and marked
             // auto-selected, and "a" is later reported through OnComboChange.
-            const int i = c->Items()->IndexOf(Cells(realCol, ARow));
-            if (i >= 0) {
-                c->SetItemIndex(i);
-            } else if (FEdit.DefaultListIndex == -1) {
-                c->SetItemIndex(0);
+            const int found = c->Items()->IndexOf(Cells(realCol, ARow));
+            autoSelected = found < 0 && FEdit.DefaultListIndex == -1;
+            c->SetItemIndex(ListPick(found, FEdit.DefaultListIndex));
+            if (autoSelected)
                 c->AutoSelected();
-                autoSelected = true;
-            } else {
-                c->SetItemIndex(FEdit.DefaultListIndex);
-            }
         }
         c->SetColor(CellColor);
         c->SetVisible(true);
-        c->SetFlat(flat);
-        c->SetEtched(flat);
-        // Either the drop list is sized to its items, or a width set before is applied again.
-        if (FNavigation->AutoComboDropSize())
-            c->SizeDropDownToItems();
-        else if (c->DropWidth() > 0)
+        dressCombo(c);
+        // A list not sized to its items gets the width set before again.
+        if (!FNavigation->AutoComboDropSize() && c->DropWidth() > 0)
             c->SetDropWidth(c->DropWidth());
-        c->Shown();
-        focus(c);
-        // The list drops only after the combo has the focus.
-        c->SetDroppedDown(dropDown);
+        dropCombo(c);
         // The automatic pick raised no change event of its own, so it is reported here, and only
         // when there is an item to report.
         if (autoSelected && c->Items()->Count() > 0) {
@@ -285,13 +329,11 @@
         }
         postChar(c);
         FEdit.ActiveEditor = c;
-    } else if (type == edUniEdit || type == edUniMemo || type == edUniEditBtn) {
-        TWinControl* e = type == edUniEdit ? static_cast<TWinControl*>(FGridUniEdit)
-                         : type == edUniMemo ? static_cast<TWinControl*>(FGridUniMemo)
-                                             : static_cast<TWinControl*>(FGridUniEditBtn);
-        own(e);
-        FEdit.Chosen = true;
-        RecreateIfMade(e);
+        break;
+    }
+    case edUniEdit: case edUniMemo: case edUniEditBtn: {
+        TWinControl* e = SpecialEditor(type);
+        adoptFresh(e);
         const TPoint off = FCellTextOffset;
         // The grid's font first: the edit with a button sizes itself to a new font, the cell's size wins.
         e->SetFont(Font());
@@ -302,13 +344,8 @@
             e->SetBounds(R.Left, R.Top, w, h);
         else
             e->SetBounds(R.Left + 1 + off.X, R.Top + 1 + off.Y, w - 2 - 2 * off.X, h - 2 - 2 * off.Y);
-        e->SetVisible(true);
-        e->SetEnabled(true);
-        e->SetColor(CellColor);
-        WideString value = GetWideCell(realCol, ARow);
-        // The handler may replace the text that is shown.
-        if (OnGetEditWideText)
-            OnGetEditWideText(this, realCol, ARow, value);
+        reveal(e);
+        WideString value = wideText();
         SetWideText(e, value);
         focus(e);
         // A memo opening on text selects all of it, so typing replaces it.
@@ -316,10 +353,11 @@
             FGridUniMemo->SelectAll();
         postChar(e);
         FEdit.ActiveEditor = e;
-    } else if (type == edUniComboEdit || type == edUniComboList) {
+        break;
+    }
+    case edUniComboEdit: case edUniComboList: {
         TGridUniCombo* c = FGridUniCombo;
-        own(c);
-        FEdit.Chosen = true;
+        adopt(c);
         TComboBoxStrings* items = c->WideItems();
         // The items and their objects are copied before the style change, because they are given
         // again after it.
@@ -334,40 +372,30 @@
         items->Clear();
         for (auto& k : kept)
             items->AddObject(k.first, k.second);
-        WideString value = GetWideCell(realCol, ARow);
-        if (OnGetEditWideText)
-            OnGetEditWideText(this, realCol, ARow, value);
+        WideString value = wideText();
         if (type == edUniComboList) {
-            const int i = items->IndexOf(value);
             // Same choice as the ANSI list combo, but no change event is raised for a default
             // pick.
-            c->SetItemIndex(i >= 0 ? i : FEdit.DefaultListIndex == -1 ? 0 : FEdit.DefaultListIndex);
+            c->SetItemIndex(ListPick(items->IndexOf(value), FEdit.DefaultListIndex));
         } else {
             c->SetWideText(value);
         }
         c->SetColor(CellColor);
         c->SetVisible(true);
         c->SetFont(Font());
-        c->SetFlat(flat);
-        c->SetEtched(flat);
-        if (FNavigation->AutoComboDropSize())
-            c->SizeDropDownToItems();
-        c->Shown();
-        focus(c);
-        c->SetDroppedDown(dropDown);
+        dressCombo(c);
+        dropCombo(c);
         // Unlike the ANSI combo, the stored drop width is applied after the list is dropped.
         if (c->DropWidth() > 0)
             c->SetDropWidth(c->DropWidth());
         FEdit.ActiveEditor = c;
-    } else if (IsSpinEditor(type)) {
+        break;
+    }
+    case edSpinEdit: case edFloatSpinEdit: case edTimeSpinEdit: case edDateSpinEdit: {
         TGridSpin* s = FGridSpin;
-        own(s);
-        FEdit.Chosen = true;
-        RecreateIfMade(s);
+        adoptFresh(s);
         s->SetBounds(R.Left, R.Top, w, h);
-        s->SetVisible(true);
-        s->SetEnabled(true);
-        s->SetColor(CellColor);
+        reveal(s);
         s->SetExcelStyleDecimalSeparator(FP.ExcelStyleDecimalSeparator);
         // edSpinEdit gives sptNormal, edFloatSpinEdit gives sptFloat, edTimeSpinEdit gives
         // sptTime, and edDateSpinEdit gives sptDate.
@@ -388,69 +416,59 @@
             s->StepDown(false);
         FEdit.UpRequest = FEdit.DownRequest = false;
         FEdit.ActiveEditor = s;
-    } else if (type == edDateEdit || type == edDateEditUpDown || type == edTimeEdit) {
+        break;
+    }
+    case edDateEdit: case edDateEditUpDown: case edTimeEdit: {
         TGridDatePicker* p = FGridDatePicker;
         // Without common controls there is no picker, and FEdit.ActiveEditor stays nullptr.
         if (!p)
-            return;
-        own(p);
-        FEdit.Chosen = true;
-        RecreateIfMade(p);
+            break;
+        adoptFresh(p);
         if (type == edTimeEdit) {
-            TDateTime t = now();
-            // Empty or unparsable text falls back to the current time.
-            if (!text.empty() && !TryStrToTime(text, t))
-                t = now();
+            const TDateTime t =
+                ParsedOrNow(text, [](const AnsiString& s, TDateTime& v) { return TryStrToTime(s, v); });
             p->SetKind(dtkTime);
             p->SetTime(t);
         } else {
-            TDateTime d = now();
-            if (!text.empty()) {
-                // A handler replaces the parsing entirely. d starts as now, so a handler that
-                // leaves it untouched yields the current date.
-                if (OnCustomStrToDate)
-                    OnCustomStrToDate(this, text, d);
-                else if (!TryStrToDateTime(text, d))
-                    d = now();
-            }
+            // A handler replaces the parsing entirely. v starts as now, so a handler that
+            // leaves it untouched yields the current date.
+            const TDateTime d = ParsedOrNow(text, [this](const AnsiString& s, TDateTime& v) -> bool {
+                if (!OnCustomStrToDate)
+                    return TryStrToDateTime(s, v);
+                OnCustomStrToDate(this, s, v);
+                return true;
+            });
             p->SetKind(dtkDate);
             p->SetDate(d);
             p->SetDateMode(type == edDateEditUpDown ? dmUpDown : dmComboBox);
         }
-        p->SetBounds(R.Left, R.Top, w, h);
-        p->SetEnabled(true);
-        p->SetVisible(true);
-        p->SetColor(CellColor);
+        revealPicker(p, h);
         p->MarkFilled();
         focus(p);
         if (type == edDateEdit && FMouseActions->DirectDateDrop())
             p->Perform(WM_KEYDOWN, VK_F4, 0);
         FEdit.ActiveEditor = p;
-    } else if (type == edDateTimeEdit) {
+        break;
+    }
+    case edDateTimeEdit: {
         TProDateTimePicker* p = FDateTimePicker;
         if (!p)
-            return;
-        own(p);
-        FEdit.Chosen = true;
-        TDateTime v = now();
-        if (!text.empty() && !TryStrToDateTime(text, v))
-            v = now();
-        p->SetDateTime(v);
+            break;
+        adopt(p);
+        p->SetDateTime(
+            ParsedOrNow(text, [](const AnsiString& s, TDateTime& v) { return TryStrToDateTime(s, v); }));
         // Kept so that taking back can tell whether the user changed the value.
         FShownPickerValue = p->DateTime();
         p->SetKind(dkDateTime);
         p->SetBorderStyle(bsNone);
         // Never shorter than the picker's own height, even in a low cell.
-        p->SetBounds(R.Left, R.Top, w, std::max(p->Height(), h));
-        p->SetEnabled(true);
-        p->SetVisible(true);
-        p->SetColor(CellColor);
+        revealPicker(p, std::max(p->Height(), h));
         focus(p);
-    } else if (type == edCheckBox) {
+        break;
+    }
+    case edCheckBox: {
         TGridCheckBox* b = FGridCheckBox;
-        own(b);
-        FEdit.Chosen = true;
-        RecreateIfMade(b);
+        adoptFresh(b);
         b->SetBounds(R.Left, R.Top, w, h);
         b->SetCaption(text);
         b->SetEnabled(true);
@@ -458,12 +476,12 @@
         b->SetState(cbUnchecked);
         b->SetVisible(true);
         focus(b);
-    } else if (type == edEditBtn || type == edNumericEditBtn || type == edFloatEditBtn || type == edUnitEditBtn) {
+        break;
+    }
+    case edEditBtn: case edNumericEditBtn: case edFloatEditBtn: case edUnitEditBtn: {
         TPsgEditBtn* e = type == edUnitEditBtn ? static_cast<TPsgEditBtn*>(FGridUnitEditBtn)
                                                : static_cast<TPsgEditBtn*>(FGridEditBtn);
-        own(e);
-        FEdit.Chosen = true;
-        RecreateIfMade(e);
+        adoptFresh(e);
         e->SetBounds(R.Left, R.Top, w, e->Height());
         e->SetMaxLength(GetEditLimit());
         if (type == edUnitEditBtn) {
@@ -476,18 +494,16 @@
         // The unit editor is the only edit-button type without live editing.
         if (type != edUnitEditBtn)
             FEdit.LiveEdit = true;
-        e->SetVisible(true);
-        e->SetEnabled(true);
-        e->SetColor(CellColor);
+        reveal(e);
         focus(e);
         e->SetHeight(h);
         postChar(e);
         FEdit.ActiveEditor = e;
-    } else if (type == edButton) {
+        break;
+    }
+    case edButton: {
         TGridButton* b = FGridButton;
-        own(b);
-        FEdit.Chosen = true;
-        RecreateIfMade(b);
+        adoptFresh(b);
         // One pixel wider on each side. It spans from R.Left - 1 to R.Right, covering the cell's
         // edges.
         b->SetBounds(R.Left - 1, R.Top - 1, w + 2, h + 2);
@@ -496,8 +512,11 @@
         b->SetEnabled(true);
         focus(b);
         FEdit.ActiveEditor = b;
-    } else if (type == edRichEdit) {
+        break;
+    }
+    case edRichEdit: {
         TProRichEdit* e = FRichEditSel;
+        // Made anew before it becomes a child of the grid, so adoptFresh does not serve here.
         FEdit.Chosen = true;
         RecreateIfMade(e);
         own(e);
@@ -520,7 +539,12 @@
         postChar(e);
         e->UnlockSizing();
         FEdit.ActiveEditor = e;
-    } else if (type == edCustom && FEditLink) {
+        break;
+    }
+    case edCustom: {
+        // Without a link there is nothing to show, and the edit's state stays as it is.
+        if (!FEditLink)
+            break;
         FEdit.Chosen = true;
         // The link places and fills its own control. ActiveEditor may end up nullptr if it has
         // none.
@@ -528,6 +552,9 @@
         TWinControl* control = FEditLink->GetEditControl();
         postChar(control);
         FEdit.ActiveEditor = control;
+        break;
+    }
+    default: break;
     }
 }
 
